The adapter tests compare a marked picture with a plain one, but they never ask `isStack` anything. A view that relies on its answer could disagree with the mark or the tool tip without any test failing.

Please add checks that a cell counts as a stack by its images, not its cases. They should cover two cases that share one image, one case with two files, columns by tag, and cells without images or cases. They should also cover pictures that arrive later from an asynchronous loader. The existing checks must stay.

The adapter tells a view in three ways that a cell stands for several images: the picture carries a mark, the tool tip counts the further images, and `isStack` returns true. In `ShowsTheFirstImageAndMarksSeveral` the present lines take the decoration of cell (0,1), call `showOddCases()` and take the decoration again. That exercises the mark. Neither side of the page change asks `isStack`, so the boolean answer could be wrong while the pictures are right.

The header describes `isStack` as telling whether the cell stands for several images. The distinction that matters is between images and cases, and most cells of the study blur it. Without pages a cell usually has two cases and three files, so an implementation that counted cases would give the same answer as one that counted images. A useful test has to pick the cells where the two counts differ.

The study has such cells. Case 12 has no files, so cell (1,2), which holds cases 11 and 12, has two cases but only `/11-front`. Even cases other than 12 have a front and a side file, so on the page with value 1 cell (0,0) holds the single case 2 with two images. The first cell must not be a stack and the second must be one. Counting cases would give the wrong answer for both.

For cell (1,2), the new test first asserts that `m_model->caseCount({1, 2})` is 2. It then expects `isStack` to be false, the decoration to equal `pictureOf("/11-front")`, and the tool tip to contain no "additional image". The `caseCount` assertion is there so that the case cannot become trivial: if the study ever lost a case there, the test would say so instead of passing for the wrong reason.

For the even page, the example is cell (0,0). Its tool tip should read "Case ID: 2", then "File Name: /2-front", then "1 additional image(s) at this location.". The decoration should differ from `pictureOf("/2-front")`, because the mark is painted on it. Together with `isStack` returning true, all three signals are pinned down for the same cell, and that agreement is what a view depends on.

The page with value 1 is now needed in more than one test. `TellsCellsWithoutCasesFromCellsWithoutImages` sets it by hand with two property calls. I add `showEvenCases()` to the fixture as the counterpart of `showOddCases()` and use it there as well. It makes the same two calls with the same values, so that test goes on checking the same thing. A single helper with a page parameter would also work, but the existing tests already read well with the named form, and I would have to touch every call of `showOddCases()` to gain little.

Tags are the second way in which images and cases come apart. When columns stand for tags, a cell keeps its cases but only the files with the column's tag. With the tags "side" and "front" in that order, row 0 holds cases 1, 2, 5, 6, 9 and 10. Column 0 then has the side files of cases 2, 6 and 10, and column 1 has six front files. The tool tips should therefore name `/2-side` with 2 further images and `/1-front` with 5.

Row 1 of the side column is worth its own check, because case 12 belongs to that row and has no file. Only `/4-side` and `/8-side` remain, so the count is 1 further image. This catches a mistake where the count ignores the missing files of an even case.

Calling `showOddCases()` in the same layout gives the sharpest contrast. Row 0 now holds cases 1, 5 and 9, none of which has a side file. Cell (0,0) therefore has three cases and no image: its state is `State::NoImages` and `isStack` must be false. The neighbouring front cell still has three images and remains a stack with 2 further ones. Here too I assert the case count, so the difference between cases and images is stated in the test itself.

Cells without any case get a check next to the existing `State::NoCases` expectation. Rows follow the variable "page" there while the page is fixed at value 1, so row 0 is empty and `isStack` must be false for cell (0,0). In row 1, cell (1,0) holds cases 2 and 4 with two files each, so it must be a stack. Checking both in one layout shows that the false answer comes from the empty cell and not from the layout as a whole.

The asynchronous loader needs a separate test, because there the picture and the knowledge about the cell come at different times. Whether a cell is a stack depends on the table model, so the answer should not wait for a picture. With `setImageSize({60, 60}, 1.0)`, cell (0,1) gives an invalid decoration and is in `State::Loading`, yet `isStack` should already be true for it and false for cell (1,2). I also check that of the files of cell (0,1) only `/5-front` is requested and neither `/6-front` nor `/6-side`, since only the first image of a stack is shown.

After `finish` runs for `/5-front` and `/11-front`, I expect two `dataChanged` signals, one for each cell. The picture of the stack should have the size of the plain one and differ from it, while pixel (50,50) stays equal. The header of `ImageDecorator` puts the mark at (2, 2) with 16 by 16 pixels at ratio 1, so that pixel is well clear of it. The picture of cell (1,2) must be exactly the plain one.

The last step of that test changes to the odd page while `/5-front` is already finished. The adapter keeps a plain and a marked version of a picture, so a marked image could wrongly survive when the cell is left with a single image. Cell (0,1) must then give the plain picture at once, since the fake loader still has it at 60 by 60, and `isStack` must turn false.

I keep to expectations that follow from the headers, the fake loaders and checks that already hold. I do not check whether `formerPicture` returns a marked or a plain image for a stack, because its description does not settle that. For the cell with one image I only require that the tool tip lacks the count, which is the part that concerns stacks. No production code has to change, and the existing expectations stay in place.

@@ -65,6 +65,14 @@
         m_properties->pageValue()->setValue(Variant(0.0));
     }
 
+    // Pages by variable at value 1. Each cell is then left with its even case, which has a front
+    // and a side image; only case 12, in cell (1,2), has none.
+    void showEvenCases()
+    {
+        m_properties->dimensionPagesBy()->setValue(PagesBy::ByVariable);
+        m_properties->pageValue()->setValue(Variant(1.0));
+    }
+
     static QString text(const QAbstractItemModel& model, int row, int column, int role)
     {
         return model.index(row, column).data(role).toString();
@@ -88,8 +96,10 @@
     // Before paging, cell (0,1) holds two cases, so its picture carries the mark. After paging it
     // is the plain picture of case 5.
     const QImage several = adapter->index(0, 1).data(Qt::DecorationRole).value<QImage>();
+    EXPECT_TRUE(adapter->isStack(adapter->index(0, 1)));
     showOddCases();
     const QImage one = adapter->index(0, 1).data(Qt::DecorationRole).value<QImage>();
+    EXPECT_FALSE(adapter->isStack(adapter->index(0, 1)));
 
     EXPECT_EQ(one, pictureOf("/5-front"));
     EXPECT_NE(several, one);
@@ -98,6 +108,32 @@
     EXPECT_FALSE(adapter->index(0, 0).data(Qt::FontRole).isValid());
     // An invalid index gives an invalid variant rather than a picture.
     EXPECT_FALSE(adapter->data(QModelIndex(), Qt::DecorationRole).isValid());
+}
+
+TEST_F(ImageMatrixTableModelAdapterTest, AStackIsMadeOfImagesNotOfCases)
+{
+    const auto adapter = makeAdapter(boost::make_shared<FakeLoader>());
+
+    // Cell (1,2) holds cases 11 and 12, but case 12 has no files. One image is left, so nothing
+    // says that there are more.
+    ASSERT_EQ(m_model->caseCount({1, 2}), 2U);
+    EXPECT_FALSE(adapter->isStack(adapter->index(1, 2)));
+    EXPECT_EQ(
+        adapter->index(1, 2).data(Qt::DecorationRole).value<QImage>(), pictureOf("/11-front"));
+    EXPECT_FALSE(
+        text(*adapter, 1, 2, Qt::ToolTipRole).contains(QStringLiteral("additional image")));
+
+    // Cell (0,0) holds case 2 alone, which has two files: a stack of a single case.
+    showEvenCases();
+    ASSERT_EQ(m_model->caseCount({0, 0}), 1U);
+    EXPECT_TRUE(adapter->isStack(adapter->index(0, 0)));
+    EXPECT_NE(
+        adapter->index(0, 0).data(Qt::DecorationRole).value<QImage>(), pictureOf("/2-front"));
+    EXPECT_EQ(
+        text(*adapter, 0, 0, Qt::ToolTipRole),
+        QStringLiteral("Case ID: 2\nFile Name: /2-front\n1 additional image(s) at this location."));
+    // Only case 12 is left here, so there is no image at all.
+    EXPECT_FALSE(adapter->isStack(adapter->index(1, 2)));
 }
 
 TEST_F(ImageMatrixTableModelAdapterTest, TellsWhatAnImageIs)
@@ -153,6 +189,40 @@
     EXPECT_EQ(header(0, Qt::Horizontal), QStringLiteral("side"));
 }
 
+TEST_F(ImageMatrixTableModelAdapterTest, StacksOfATagHoldOnlyItsImages)
+{
+    const auto adapter = makeAdapter(boost::make_shared<FakeLoader>());
+    m_properties->tagsToShow()->setValue({"side", "front"});
+    m_properties->dimensionColumnsBy()->setValue(By::ByTag);
+    ASSERT_EQ(adapter->rowCount(), 2);
+    ASSERT_EQ(adapter->columnCount(), 2);
+
+    // Row 0 holds cases 1, 2, 5, 6, 9 and 10. All have a front image, the even ones a side image.
+    EXPECT_TRUE(adapter->isStack(adapter->index(0, 0)));
+    EXPECT_EQ(
+        text(*adapter, 0, 0, Qt::ToolTipRole),
+        QStringLiteral("Case ID: 2\nFile Name: /2-side\n2 additional image(s) at this location."));
+    EXPECT_TRUE(adapter->isStack(adapter->index(0, 1)));
+    EXPECT_EQ(
+        text(*adapter, 0, 1, Qt::ToolTipRole),
+        QStringLiteral("Case ID: 1\nFile Name: /1-front\n5 additional image(s) at this location."));
+    // In row 1 only cases 4 and 8 have a side image, since case 12 has no files.
+    EXPECT_TRUE(adapter->isStack(adapter->index(1, 0)));
+    EXPECT_EQ(
+        text(*adapter, 1, 0, Qt::ToolTipRole),
+        QStringLiteral("Case ID: 4\nFile Name: /4-side\n1 additional image(s) at this location."));
+
+    // Cases 1, 5 and 9 remain in row 0: three cases in each column, but no side image.
+    showOddCases();
+    ASSERT_EQ(m_model->caseCount({0, 0}), 3U);
+    EXPECT_EQ(adapter->state(adapter->index(0, 0)), State::NoImages);
+    EXPECT_FALSE(adapter->isStack(adapter->index(0, 0)));
+    EXPECT_TRUE(adapter->isStack(adapter->index(0, 1)));
+    EXPECT_EQ(
+        text(*adapter, 0, 1, Qt::ToolTipRole),
+        QStringLiteral("Case ID: 1\nFile Name: /1-front\n2 additional image(s) at this location."));
+}
+
 TEST_F(ImageMatrixTableModelAdapterTest, TellsCellsWithoutCasesFromCellsWithoutImages)
 {
     const auto loader = boost::make_shared<FakeLoader>();
@@ -167,8 +237,7 @@
     EXPECT_EQ(state(0, 0), State::Unreadable);
     EXPECT_EQ(state(0, 1), State::Shown);
 
-    m_properties->dimensionPagesBy()->setValue(PagesBy::ByVariable);
-    m_properties->pageValue()->setValue(Variant(1.0));
+    showEvenCases();
     // On page 1, cell (1,2) has cases but none of them has an image; such a cell gives neither
     // display text nor a tool tip.
     EXPECT_EQ(state(1, 2), State::NoImages);
@@ -179,6 +248,9 @@
     // hold no case at all.
     m_properties->rowVar()->setValue(Project::project().variable("page"));
     EXPECT_EQ(state(0, 0), State::NoCases);
+    EXPECT_FALSE(adapter->isStack(adapter->index(0, 0)));
+    // The other row has them all: cell (1,0) holds cases 2 and 4 with two images each.
+    EXPECT_TRUE(adapter->isStack(adapter->index(1, 0)));
 }
 
 TEST_F(ImageMatrixTableModelAdapterTest, PicturesOfAnAsynchronousLoaderAppearAsTheyArrive)
@@ -218,6 +290,44 @@
     EXPECT_EQ(cell.data(Qt::DecorationRole).value<QImage>().devicePixelRatio(), 2.0);
 }
 
+TEST_F(ImageMatrixTableModelAdapterTest, AStackIsKnownBeforeItsPictureArrives)
+{
+    const auto loader = boost::make_shared<FakeAsyncLoader>();
+    const auto adapter = makeAdapter(loader);
+    adapter->setImageSize({60, 60}, 1.0);
+    // Cases 5 and 6 with three images, and cases 11 and 12 with one.
+    const QModelIndex stack = adapter->index(0, 1);
+    const QModelIndex single = adapter->index(1, 2);
+
+    EXPECT_FALSE(stack.data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(single.data(Qt::DecorationRole).isValid());
+    EXPECT_EQ(adapter->state(stack), State::Loading);
+    EXPECT_TRUE(adapter->isStack(stack));
+    EXPECT_FALSE(adapter->isStack(single));
+    // Only the first image of a stack is shown, so the others are not asked for.
+    EXPECT_EQ(loader->requested.count("/5-front"), 1U);
+    EXPECT_EQ(loader->requested.count("/6-front"), 0U);
+    EXPECT_EQ(loader->requested.count("/6-side"), 0U);
+
+    QSignalSpy changes(adapter.get(), &QAbstractItemModel::dataChanged);
+    loader->finish("/5-front");
+    loader->finish("/11-front");
+    EXPECT_EQ(changes.size(), 2);
+
+    const QImage plain = pictureOf("/5-front", {60, 60});
+    const QImage marked = stack.data(Qt::DecorationRole).value<QImage>();
+    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_NE(marked, plain);
+    // Pixel (50,50) is far from the mark in the upper left corner.
+    EXPECT_EQ(marked.pixel(50, 50), plain.pixel(50, 50));
+    EXPECT_EQ(single.data(Qt::DecorationRole).value<QImage>(), pictureOf("/11-front", {60, 60}));
+
+    // With case 5 alone the same picture is shown without the mark.
+    showOddCases();
+    EXPECT_FALSE(adapter->isStack(adapter->index(0, 1)));
+    EXPECT_EQ(adapter->index(0, 1).data(Qt::DecorationRole).value<QImage>(), plain);
+}
+
 TEST_F(ImageMatrixTableModelAdapterTest, SaysWhyAPictureIsNotShown)
 {
     const auto loader = boost::make_shared<FakeAsyncLoader>();
